Extracting or splitting can produce file names that the disk refuses, because common file systems stop at 255 bytes per name. A long title is enough, and so is extracting every other page of a long document, since the suggested name spells out the whole page list. Names should fit that limit: a base name loses its end once it exceeds 235 bytes, so that a split's numbering still fits, and a long page list keeps its beginning and its last entry with "..." between them. No character may be cut in half. Shorter names must stay as they are.

The names of extracted and split files are built from two texts of open length. One is the base name, which comes from the path or, when there is no path, from the title. The other is the page list that pageListText writes. Neither baseName nor extractedFileName looks at how long its result gets, so whether the disk accepts the name is left to chance.

The page list is the easier one to run into. Take a document with the base "report" and extract its odd pages from 1 to 199. No two of them are neighbours, so pageListText cannot merge any and gives 100 numbers joined with ", ", which is 443 characters. With the base and the fixed text around the list, extractedFileName returns a name of 462 bytes. That goes out as a suggestion that common file systems cannot store.

The base name causes the same trouble in a split. A file whose name is 251 letters plus ".pdf" is legal at exactly 255 bytes, and baseName returns all 251 letters. The page commands append " part 01.pdf" to it when there are, say, twelve parts, and the result is 263 bytes. So a document that opens without difficulty cannot be split under its own name.

I need one measure of length that holds everywhere. Some file systems count UTF-8 bytes and others count UTF-16 units, but a text never has more units than bytes, so counting bytes is the stricter rule and satisfies both. This matters for titles in scripts other than Latin: 130 Cyrillic letters look harmless as a QString, yet they take 260 bytes.

The split names are joined outside these functions, with " page " or " part " followed by a number from paddedNumber and ".pdf". baseName therefore has to leave room in advance. An int has at most ten digits, so the longest ending is 6 + 10 + 4 = 20 bytes, and the base may have 235. The price is that a base of 236 to 244 bytes followed by " page 7.pdf" fits today and still gets shortened. I accept that, because baseName does not know which ending follows, and a limit that depended on the ending would need a different signature.

I considered shortening the finished name in fileIn instead, since it receives the complete name. That is the wrong place: cutting there would remove the number or the suffix, and the parts of one split could end up with the same name. It would not help extraction either, where the suggested name comes straight from extractedFileName. The parts that may shrink are the base and the list, so the limit belongs where those are still separate.

Cutting a QString at a fixed index can separate a surrogate pair or take an accent off its letter. QTextBoundaryFinder belongs to Qt's core library and reports grapheme boundaries, so I walk those, add up the bytes of each step and stop before the limit is passed. Spaces at the cut are dropped as well; otherwise the result would show a double space before " page". A text that already fits is returned untouched, including any trailing spaces it has.

One odd input remains: a single letter carrying hundreds of combining marks is one grapheme that may exceed the limit alone, and then nothing is left. For baseName this settles the order of the two steps. I shorten first and call safeName last, because safeName already turns an empty text into "Document". That order is sound because safeName does not make a name longer: separators and control characters become a one-byte "_", and leading dots are only removed. "Document" is longer than nothing, but it is far below 235 bytes. I record this next to its return, since baseName now depends on it.

For the list, simply dropping the end would be misleading: "pages 1, 3, 5" looks like a complete selection. Replacing it with a page count would lose the information that makes the name useful. I keep as many leading entries as fit, then ", ...", then the last entry, so the name shows where the selection starts and ends and that something is missing in between. The cut always falls on a ", " separator, so no page number is truncated into a different one.

The base and the list then have to share the space. For several pages the fixed text takes 13 bytes, which leaves 242. The list gets whatever the base leaves, but is always allowed at least 60 bytes, and the base gets what the list leaves. Without that minimum, a base of 235 bytes would leave 7 bytes, too few for the shortened form of a list. If the list needs less than its share, the base gets the difference back.

The 60 also keeps the list function correct for any page number. The longest entry is a range of two ten-digit numbers, 21 characters, and the ending with such an entry takes 28. That leaves at least 32 characters, so the separator after the first entry is always found. This matters because QString::left with a negative count returns the whole string. A list longer than 60 has at least three entries, and the cut always comes before the last separator, so "..." never appears where nothing was left out.

With these rules the "report" example changes as follows. The list may take 242 - 6 = 236 bytes, and ", ..., 199" uses 10 of them. The last separator at or before position 226 follows page 111, at 223, so the list has 233 bytes and the whole name 252. The name that starts with 251 letters gets a base of 235 and becomes 247 bytes with " part 01.pdf". Extracting page 7 from that document suggests a name of 248 bytes.

extractedFileName first builds the name as it does today and returns it if it has at most 255 bytes, so any suggestion that fits for the base it receives stays identical. Both arg calls still pass the base and the list together, because a "%2" inside a title must not be treated as a place to fill. One consequence is that two documents whose names differ only after byte 235 now get the same base; the page commands already look for existing files through existingFiles, which probably covers that case.

A test should pin down bases of 235 and 236 bytes, the first unchanged and the second cut, and a title of characters outside the basic plane whose result contains no lone surrogate. For extraction it should check the odd-page name in full, a long base combined with a long list staying within 255 bytes, and a name of exactly 255 bytes coming back unchanged. The short cases of baseName and extractedFileName should keep their present results, because both limits apply only to texts that exceed them.

@@ -1,4 +1,5 @@
-// Page files: safe names, targets inside the chosen folder, and the parts of a split.
+// Page files: safe names that the disk has room for, targets inside the chosen folder, and the
+// parts of a split.
 
 #include "PageFiles.h"
 
@@ -6,9 +7,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The longest file name that common file systems take. Some count UTF-8 bytes and some UTF-16
+// units; a text never has more units than bytes, so a count of bytes is right for both.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest base name. It leaves room for the longest ending that a split adds to it, which is
+// " page 2147483647.pdf" with 20 bytes.
+constexpr qsizetype maxBaseBytes = maxNameBytes - 20;
+
+// What a page list may always take. The shortened form needs at most 49 bytes: a first and a last
+// range of 21 each, and ", ..., " between them.
+constexpr qsizetype minListBytes = 60;
+
+qsizetype byteCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The beginning of text that fits into limit bytes. The cut falls between graphemes, so it neither
+// splits a surrogate pair nor takes an accent off its letter. Empty when the first one is too long.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (byteCount(text) <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += byteCount(text.mid(end, next - end));
+        if (bytes > limit) {
+            break;
+        }
+        end = next;
+    }
+    // More text follows the cut, often with a space of its own.
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// A text of pageListText that fits into limit bytes, at least minListBytes: the first pieces, "..."
+// and the last piece, as in "1, 3, 5, ..., 199". The list is ASCII, so its size is its bytes.
+QString shortenedPageList(const QString& list, qsizetype limit)
+{
+    if (byteCount(list) <= limit) {
+        return list;
+    }
+    const QLatin1String separator(", ");
+    const QString ending = QStringLiteral(", ...") + list.mid(list.lastIndexOf(separator));
+    // Cutting at a separator keeps every number whole. minListBytes makes sure that there is one.
+    const qsizetype cut = list.lastIndexOf(separator, limit - ending.size());
+    return list.left(cut) + ending;
+}
+
+} // namespace
 
 // Separators are replaced before the dots are stripped: "../a" becomes ".._a" and then "_a". A
 // name of dots alone ends up empty and becomes "Document", so the result is neither "." nor "..".
@@ -25,6 +86,7 @@
         ++dots;
     }
     out.remove(0, dots);
+    // Nothing above makes the name longer, in bytes either: baseName relies on that.
     return out.isEmpty() ? QStringLiteral("Document") : out;
 }
 
@@ -33,21 +95,34 @@
     // completeBaseName cuts only the last suffix, so "report.v2.pdf" gives "report.v2". It also
     // drops everything up to the last "/", in a title as in a path. ".pdf" leaves nothing, which
     // safeName turns into "Document".
-    return safeName(QFileInfo(path.isEmpty() ? title : path).completeBaseName());
+    const QString name = QFileInfo(path.isEmpty() ? title : path).completeBaseName();
+    // safeName comes last, so that a name of which shortening leaves nothing is "Document" too.
+    return safeName(shortened(name, maxBaseBytes));
 }
 
 QString PageFiles::extractedFileName(const QString& base, const QList<int>& pages)
 {
     const QString pattern =
         pages.size() == 1 ? QStringLiteral("%1 (page %2).pdf") : QStringLiteral("%1 (pages %2).pdf");
+    const QString list = pageListText(pages);
     // Both values go into one arg call, which fills the places in a single pass. With chained
     // calls, a "%2" inside base would be taken for a place to fill.
-    return pattern.arg(base, pageListText(pages));
+    const QString name = pattern.arg(base, list);
+    if (byteCount(name) <= maxNameBytes) {
+        return name;
+    }
+    // The list may take what the base leaves, and minListBytes in any case; the base then takes
+    // what the list leaves. The 4 bytes are the "%1" and "%2" of the pattern.
+    const qsizetype room = maxNameBytes - (byteCount(pattern) - 4);
+    const qsizetype listLimit = std::max(room - byteCount(base), minListBytes);
+    const QString shortList = shortenedPageList(list, listLimit);
+    return pattern.arg(shortened(base, room - byteCount(shortList)), shortList);
 }
 
 QString PageFiles::paddedNumber(int number, int largest)
 {
-    // The width is the digit count of largest: 7 of 120 gives "007".
+    // The width is the digit count of largest: 7 of 120 gives "007". An int has at most ten
+    // digits, and maxBaseBytes leaves room for that many.
     return QStringLiteral("%1").arg(number, int(QString::number(largest).size()), 10, QLatin1Char('0'));
 }
 
